The resize tests leave gaps in what they check about `test::NullGraphics` when sizes and registrations change. The sizes in the aspect ratio test both give 0.75, so a ratio that ignores the new size would pass. Three other situations go unchecked: an owner that registers again after being removed, the notification that follows one in which a handler threw, and a running handler that replaces its own registration or moves it to the end. Please cover these cases, including which handlers run and in what order, so that a regression in the resize bookkeeping shows up here. Existing checks stay as strict as they are.

The aspect ratio test resizes to 800 by 600, and its own comment admits that 600 / 800 is again 0.75. Only the missing "a" entry distinguishes that round from the first one. If `OnWindowResize` computed the ratio once and kept it forever, the test would still pass. That is a real weakness, because following the window's size is the purpose of the ratio.

The cheapest remedy is one more resize to a size whose ratio cannot be confused with the old one. I pick 400 by 800, which gives exactly 2.0. It is a window taller than it is wide, so the ratio rises above one, and the value is exact in a float. With the present lines, a stale ratio yields "b0.750000" and the test is satisfied. With the new round, a stale ratio still yields "b0.750000", but the expected entry is "b2.000000" and `GetAspectRatio` must return 2.0f, so both checks fail.

The second gap concerns registration order. `Graphics` keeps the handlers in a map keyed by owner, along with a separate vector for the order, so the two containers can drift apart. A removal that cleared only the map would leave the owner's address in the vector. If that owner then registered again, it could be called from its old place, or even twice in one round. That situation deserves a test of its own.

The new case uses an object of 800 by 400, whose ratio is 0.5. It registers `a` and then `b`, removes `a`, and registers `a` again with a handler named "again". The expected calls are "b0.500000" followed by "again0.500000". A leftover entry in the order vector would probably put "again0.500000" before "b0.500000" as well, and comparing the whole vector rejects that. This follows from handlers running in registration order, since a registration made after a removal is a new one.

I do not check where an owner ends up when it registers twice without a removal in between. The header only says that the second registration replaces the first, and it says nothing about the position. A test that fixed the position would turn an implementation detail into a promise. For the same reason, the case where a handler replaces itself uses a single owner, so order does not come into it.

The third gap is what remains after an exception. The existing throwing test ends once it has seen that `ran` is 0, so it says nothing about the next notification. An exception that leaves the registrations damaged would be worse than one skipped round, because interface elements would then stop following the window. I want the next round to run all three handlers in their original order.

For this I put the throwing handler between two recording ones and let a local `broken` flag decide whether it throws. The first resize, to 800 by 400, must throw and leave only "a0.500000" in `calls`, because `a` is registered before the handler that throws. Once `broken` is false, a plain `OnWindowResize` must give "a0.500000", "b" and "c0.500000". `NullGraphics` stores the new size before it notifies, so the second round sees 0.5 as well. I leave out any check of `GetAspectRatio` straight after the exception, since nothing states whether the ratio must be updated by then.

The fourth gap is about handlers that change their own registration while they run. The last test already covers a handler that removes itself, and it shows that owners added during a round wait for the next one. It does not cover a handler that registers a replacement under its own owner. In the map this is an assignment over the running function rather than an erasure, so it can go wrong separately. If the handler were called through a reference into the map, the assignment would destroy its captures while they are still in use.

To make such a fault likely to surface, the replaced handler holds a string of 64 characters and reads it after registering its successor. A string that long normally lives on the heap, so a read after destruction touches freed memory, which a memory checker would probably report. The first round must record only "a", and the second only "new0.500000". Together these show that the replacement neither runs early nor gets lost.

The last case has a handler remove itself and register again under the same owner, with `b` registered behind it. The round in progress must record "a" and then "b0.500000". The fresh registration must not run in that round, because `a` has already had its turn and additions wait. The next round must give "b0.500000" and then "moved0.500000". A loop over the live order vector by position could skip `b` here, since removing `a` shifts `b` into the slot just visited.

These cases need many handlers that do the same thing: append a name and the ratio they received. The aspect ratio test already spells out that lambda twice, so I introduce one small function, `Record`, which returns such a handler, and I use it there too. The strings it produces have the same form, so the expected "a0.750000" and "b0.750000" stay valid. It captures the vector by reference and the name by value, so the name outlives the call to `Record`, while the vector has to outlive the handler. I prefer this to a fixture class, because the tests build objects of different sizes and some handlers need bodies of their own.

Everything here uses calls that the tests make already, and it needs no new header. The expectations rest on the documented behaviour of `Graphics`: replacement under the same owner, registration order, and a round that covers the owners present when it began. The body of `OnWindowResize` still has to be checked against the self-replacement case. It probably copies each handler before calling it, as a handler that removes itself already requires. I leave nested resizes out, because it is not settled which ratio the remaining handlers of the outer round should receive.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A handler that appends its name and the ratio it was given to calls, as in "a0.750000". The
+// vector must outlive the handler.
+graphics::Graphics::on_resize_handler_t Record(std::vector<std::string>& calls, const std::string& name) {
+	return [&calls, name](float r) { calls.push_back(name + std::to_string(r)); };
+}
+
 TEST(GraphicsTest, AspectRatioIsHeightOverWidthAndHandlersRunInOrder) {
 	test::NullGraphics g(1024, 768);
 	// The ratio stays zero until the first resize notification, even though the size is known from
@@ -23,8 +29,8 @@
 	EXPECT_EQ(g.GetAspectRatio(), 0.0f);
 	std::vector<std::string> calls;
 	int a = 0, b = 0;
-	g.AddOnWindowResizeHandler(&a, [&](float r) { calls.push_back("a" + std::to_string(r)); });
-	g.AddOnWindowResizeHandler(&b, [&](float r) { calls.push_back("b" + std::to_string(r)); });
+	g.AddOnWindowResizeHandler(&a, Record(calls, "a"));
+	g.AddOnWindowResizeHandler(&b, Record(calls, "b"));
 	g.OnWindowResize();
 	EXPECT_FLOAT_EQ(g.GetAspectRatio(), 0.75f);
 	EXPECT_EQ(calls, (std::vector<std::string>{ "a0.750000", "b0.750000" }));
@@ -36,6 +42,12 @@
 	// tells this round from the first.
 	g.ResizeWindow(800, 600);
 	EXPECT_EQ(calls, (std::vector<std::string>{ "b0.750000" }));
+
+	calls.clear();
+	// Taller than wide: the ratio follows the new size and goes above one.
+	g.ResizeWindow(400, 800);
+	EXPECT_FLOAT_EQ(g.GetAspectRatio(), 2.0f);
+	EXPECT_EQ(calls, (std::vector<std::string>{ "b2.000000" }));
 }
 
 TEST(GraphicsTest, SecondRegistrationReplacesTheFirst) {
@@ -50,6 +62,19 @@
 	g.RemoveOnWindowResizeHandler(&owner);
 	g.OnWindowResize();  // nothing left, and no "unordered_map::at"
 	EXPECT_EQ(second, 1);
+}
+
+TEST(GraphicsTest, RegisteringAgainAfterRemovalGoesLast) {
+	test::NullGraphics g(800, 400);
+	std::vector<std::string> calls;
+	int a = 0, b = 0;
+	g.AddOnWindowResizeHandler(&a, Record(calls, "a"));
+	g.AddOnWindowResizeHandler(&b, Record(calls, "b"));
+	g.RemoveOnWindowResizeHandler(&a);
+	g.AddOnWindowResizeHandler(&a, Record(calls, "again"));
+	g.OnWindowResize();
+	// The removal gave up the old place, so a is called once, after b.
+	EXPECT_EQ(calls, (std::vector<std::string>{ "b0.500000", "again0.500000" }));
 }
 
 TEST(GraphicsTest, ThrowingHandlerStopsTheRest) {
@@ -60,6 +85,29 @@
 	// The exception reaches the caller, and b, registered after a, is not called.
 	EXPECT_THROW(g.OnWindowResize(), std::runtime_error);
 	EXPECT_EQ(ran, 0);
+}
+
+TEST(GraphicsTest, RoundAfterAnExceptionRunsAllHandlers) {
+	test::NullGraphics g;
+	std::vector<std::string> calls;
+	int a = 0, b = 0, c = 0;
+	bool broken = true;
+	g.AddOnWindowResizeHandler(&a, Record(calls, "a"));
+	g.AddOnWindowResizeHandler(&b, [&](float) {
+		if (broken) {
+			throw std::runtime_error("bad");
+		}
+		calls.push_back("b");
+	});
+	g.AddOnWindowResizeHandler(&c, Record(calls, "c"));
+	EXPECT_THROW(g.ResizeWindow(800, 400), std::runtime_error);
+	EXPECT_EQ(calls, (std::vector<std::string>{ "a0.500000" }));
+
+	calls.clear();
+	broken = false;
+	// The exception cost no registration and did not disturb the order.
+	g.OnWindowResize();
+	EXPECT_EQ(calls, (std::vector<std::string>{ "a0.500000", "b", "c0.500000" }));
 }
 
 TEST(GraphicsTest, ToggleFullscreenLogs) {
@@ -119,4 +167,40 @@
 	EXPECT_EQ(calls, expected);
 }
 
+TEST(GraphicsTest, HandlerMayReplaceItselfWhileItRuns) {
+	test::NullGraphics g(800, 400);
+	std::vector<std::string> calls;
+	int a = 0;
+	g.AddOnWindowResizeHandler(&a, [&, text = std::string(64, 'a')](float) {
+		// The replacement destroys the registered handler; the captured text must stay usable.
+		g.AddOnWindowResizeHandler(&a, Record(calls, "new"));
+		calls.push_back(text.substr(0, 1));
+	});
+	g.OnWindowResize();
+	EXPECT_EQ(calls, (std::vector<std::string>{ "a" }));
+
+	calls.clear();
+	g.OnWindowResize();
+	EXPECT_EQ(calls, (std::vector<std::string>{ "new0.500000" }));
+}
+
+TEST(GraphicsTest, HandlerMayMoveItselfToTheEndWhileItRuns) {
+	test::NullGraphics g(800, 400);
+	std::vector<std::string> calls;
+	int a = 0, b = 0;
+	g.AddOnWindowResizeHandler(&a, [&](float) {
+		g.RemoveOnWindowResizeHandler(&a);
+		g.AddOnWindowResizeHandler(&a, Record(calls, "moved"));
+		calls.push_back("a");
+	});
+	g.AddOnWindowResizeHandler(&b, Record(calls, "b"));
+	g.OnWindowResize();
+	// a has had its turn in this round, and b is not skipped.
+	EXPECT_EQ(calls, (std::vector<std::string>{ "a", "b0.500000" }));
+
+	calls.clear();
+	g.OnWindowResize();
+	EXPECT_EQ(calls, (std::vector<std::string>{ "b0.500000", "moved0.500000" }));
+}
+
 }  // namespace
